Nothing in the archiver tests holds `Archiver::list` to its promise to name the entries that `unpack` with the same rules would restore. If the two drifted apart, a user could be told of tables that never arrive, or not be told of tables that get replaced, and these tests would still pass. The tests should compare the listing with the restore for packed and hand-built archives, under the usual rules and under changed ones. They should also show that a successful listing changes no file, and that unreadable archives are refused with a reason.

The opening comment of this test file describes two activities, packing a working folder and unpacking archives over folders, and it states three rules for them. `Archiver` has a third public operation, `list`, which returns an `ArchiveListing` with `ok`, `message` and `names`. Its header says that it gives the entries that `unpack` with the same rules would restore, before the rules' check reads them. That is a promise about two functions agreeing, and the tests around the places I am changing only exercise `pack` and `unpack`.

The gap matters because a listing is useful only if it is right in advance. A caller probably shows the names, or decides from them which tables to hold, before anything is written. If `list` applied the patterns or the left-out entries differently from `unpack`, the restore itself could still be correct, and checks on the restored files would notice nothing. So I want the agreement itself under test, not just a call that proves `list` returns something.

Most of the necessary archives already exist in the current tests. The round-trip test packs a realistic folder, and OSTILE.ZIP has a single entry that may be restored. There is also an archive whose entries are judged by a check function, and one whose entry differs from the file on disk only in case. I add a listing to each of these, because the restore that follows in the same test already states the expected outcome. Building separate copies of those archives would repeat the set-up, and the copies could drift from the restores they are meant to mirror.

The repeated part goes into the fixture as `expectListed`. It takes the archive, the expected names and optionally the rules, and checks `ok` and `names`. It also compares the listing of `root` and the bytes of the archive before and after the call. The header describes the listing as read before anything is held or written, so a successful call should leave no file behind and should not touch the archive. Putting this in the helper means that the side effects are checked at every use, not in one dedicated test.

The order of `names` needs some care. The header says which names the listing holds but does not say in which order, so a comparison with a fixed vector would invent a requirement. I therefore compare sets. A set silently merges duplicates, and a table named twice would be a real fault, so `nameSet` also checks that the set is as large as the vector it came from.

In the round-trip test the packed archive holds four files, one of them DBSTART.INI. Today the test goes straight from packing to damaging the folder, so a listing that wrongly included the settings file would go unnoticed. With the new check, the listing of COPIA.ZIP has to be exactly DETTAGLI.DBF, budget.dbf and PIANO.FPT. Later, the restore into the empty folder keeps its `ArchiveResult`, and its `files` must equal the names that `list` gives for the same archive.

The main new test varies the rules. Its archive has six entries: DETTAGLI.DBF, BUDGET.DBF, PIANO.FPT, DBSTART.INI, NOTE.TXT and a second spelling, dettagli.dbf. Under the usual rules the listing must give the first three. With `patterns` set to "*.fpt" it must give only PIANO.FPT, which also shows that case is ignored in a pattern supplied by the caller. With an additional `leaveOut` pattern "BUD*", it must give DETTAGLI.DBF and PIANO.FPT.

For each set of rules the same archive is then unpacked into a fresh folder, and both the folder's content and `result.files` must equal the expected names. I also require the restored and rejected entries to add up to six. Under the usual rules that means three restored and three rejected, and with "*.fpt" it means one and five. An entry that disappeared from both lists would otherwise be easy to miss.

A second new test uses the pattern "*", which admits any name. This separates the pattern from the other conditions: a folder entry, a nested file, a link and a settings file all match, yet none of them is a file that a restore puts in place. The listing should therefore name only A.DBF, SENZA and NOTE.TXT. The restore must reject the other four by name.

The check function is the one documented difference between the two operations. In the existing test C.DBF is left out and B.DBF is refused by `checked`, but the listing comes before the check, so it should still name A.DBF, B.DBF and C.DBF. I add that expectation there. A separate test records every call of a check that always refuses: after `list` the record must be empty, and after `unpack` it must not be. The second half is needed, because otherwise a check that was never installed would pass as well.

Replaced archives deserve a case of their own. When `pack` puts a new COPIA.ZIP in place of the old one, the listing must follow the new content, and when a later `pack` fails, it must still describe the archive that was kept. The same test packs with patterns given by the caller, "*.TXT *.CDX". The usual rules should list nothing from that archive, while rules with the same patterns should list both files. This also exercises the third parameter of `pack`, which the default would otherwise hide.

The failure side has to stay within what the header settles. For a missing file and for a file that is not a ZIP, `list` cannot read the archive, so I expect `ok` to be false, a non-empty `message` and no names. I don't require the full path in the message as the `unpack` check does, since the header only promises an Italian reason. For an archive that opens but has nothing to restore, the header does not say whether `ok` is true, so I check only that `names` is empty.

I apply the same restraint to the size limit. The rule set `small` makes `unpack` fail on B.DBF, but it is not stated whether `list` then fails, omits the entry or names it. Fixing one of these answers in a test would turn a guess into a requirement. The listing in that test therefore uses only `checked`.

In the case-insensitive restore, the entry is spelled DETTAGLI.DBF and the existing file dettagli.dbf. `list` receives no destination, so it can only give the spelling in the archive, and I expect DETTAGLI.DBF there while the folder afterwards still shows dettagli.dbf. Finally, the opening comment needs a fourth rule about the listing, because its count of three would no longer describe the file. The change stays within the tests, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs the archiver on real files in a temporary tree: it packs a working folder into a ZIP,
  * unpacks archives over folders and compares names and bytes before and after. Archives that need
- * odd entries are built directly with libzip. The tests hold the archiver to three rules: nothing
+ * odd entries are built directly with libzip. The tests hold the archiver to four rules: nothing
  * outside the target folder changes, a failed run leaves the earlier archive or data as it was,
- * and unsuitable entries are reported by name. The hook called after the listing stays set between
+ * unsuitable entries are reported by name, and Archiver::list names beforehand what a restore with
+ * the same rules puts in place. The hook called once pack has listed its files stays set between
  * calls, so the test that installs it also clears it.
  */
 #include "platform/outside/archiver.h"
@@ -98,6 +99,28 @@
         fs::create_symlink(root / "outside.dbf", work / "LINK.DBF");
     }
 
+    // The names without their order, which archiver.h leaves open for a listing. A set would hide a
+    // name given twice, so that is checked on the way.
+    static std::set<std::string> nameSet(const std::vector<std::string>& names) {
+        std::set<std::string> out(names.begin(), names.end());
+        EXPECT_EQ(out.size(), names.size()) << "a name is given twice";
+        return out;
+    }
+
+    // Lists the archive and compares the names. Listing only reads, so the whole tree and the
+    // archive itself must be the same afterwards.
+    void expectListed(const fs::path& archive, const std::set<std::string>& expected,
+                      const corvenzia::UnpackRules& rules = {}) {
+        const std::set<std::string> treeBefore = listing(root);
+        const std::string bytesBefore = fileBytes(archive);
+        const corvenzia::ArchiveListing listed = Archiver::list(archive, rules);
+        EXPECT_TRUE(listed.ok) << archive << ": " << listed.message;
+        EXPECT_EQ(nameSet(listed.names), expected) << archive;
+        EXPECT_EQ(listing(root), treeBefore) << "listing leaves no file behind";
+        // Not EXPECT_EQ, which would print both archives in full.
+        EXPECT_TRUE(fileBytes(archive) == bytesBefore) << archive << " was changed";
+    }
+
     fs::path root, work, backups;
 };
 
@@ -142,6 +165,9 @@
     // The exact listing also shows that no temporary file of the packing is left next to the
     // archive.
     EXPECT_EQ(listing(backups), (std::set<std::string>{"COPIA.ZIP"}));
+
+    // Four files are packed, but the listing speaks of a restore, which never installs settings.
+    expectListed(backups / "COPIA.ZIP", {"DETTAGLI.DBF", "budget.dbf", "PIANO.FPT"});
 
     // Damage the working folder and change its settings, then restore over
     // it: the data comes back, the settings stay as they are now (a restore
@@ -174,7 +200,10 @@
     fs::create_directory(empty);
     // Even where no settings file exists, the one in the archive is not installed, so three files
     // arrive out of the four packed.
-    ASSERT_TRUE(Archiver::unpack(backups / "COPIA.ZIP", empty).ok);
+    const ArchiveResult fresh = Archiver::unpack(backups / "COPIA.ZIP", empty);
+    ASSERT_TRUE(fresh.ok) << fresh.message;
+    // What the restore reports and what the listing announces are the same files.
+    EXPECT_EQ(nameSet(fresh.files), nameSet(Archiver::list(backups / "COPIA.ZIP").names));
     EXPECT_EQ(listing(empty), (std::set<std::string>{"DETTAGLI.DBF", "budget.dbf", "PIANO.FPT"}));
     for (const auto& [name, bytes] : saved) {
         if (name == "DBSTART.INI") continue;
@@ -372,6 +401,9 @@
     // Taken once the archive is closed, so OSTILE.ZIP is already in the listing and the only
     // difference allowed afterwards is the one restored file.
     const std::set<std::string> rootBefore = listing(root);
+    // The listing already passes over every entry that the restore below rejects, the second
+    // spelling of DETTAGLI.DBF included.
+    expectListed(root / "OSTILE.ZIP", {"DETTAGLI.DBF"});
     const ArchiveResult result = Archiver::unpack(root / "OSTILE.ZIP", work);
 
     ASSERT_TRUE(result.ok) << result.message;
@@ -441,6 +473,9 @@
     // here is that none is left to restore.
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.rejected.size(), 2u);
+    // Only the names are checked: archiver.h does not say whether a readable archive with nothing
+    // to restore counts as a failed listing.
+    EXPECT_TRUE(Archiver::list(root / "OSTILE.ZIP").names.empty());
     EXPECT_TRUE(listing(work).empty());
 }
 
@@ -466,6 +501,9 @@
             return corvenzia::EntryVerdict{K::Refuse, "troppo grande"};
         return corvenzia::EntryVerdict{};
     };
+    // The listing comes before the check, so it still names the entry that the check leaves out
+    // and the one that it refuses.
+    expectListed(root / "COPIA.ZIP", {"A.DBF", "B.DBF", "C.DBF"}, checked);
     for (const auto* rules : {&small, &checked}) {
         const ArchiveResult result = Archiver::unpack(root / "COPIA.ZIP", work, *rules);
         EXPECT_FALSE(result.ok);
@@ -523,6 +561,11 @@
         // The message must give the full path, for a file that is missing as well as for one that
         // is no ZIP.
         EXPECT_NE(result.message.find(archive.string()), std::string::npos) << result.message;
+        // The listing fails on the same files, with a reason and without any name.
+        const corvenzia::ArchiveListing listed = Archiver::list(archive);
+        EXPECT_FALSE(listed.ok) << archive;
+        EXPECT_FALSE(listed.message.empty()) << archive;
+        EXPECT_TRUE(listed.names.empty()) << archive;
     }
     EXPECT_TRUE(listing(work).empty());
 }
@@ -532,6 +575,8 @@
     CraftedArchive crafted(root / "COPIA.ZIP");
     crafted.add("DETTAGLI.DBF", "new");
     crafted.close();
+    // The listing is given no destination, so it can only use the spelling of the archive.
+    expectListed(root / "COPIA.ZIP", {"DETTAGLI.DBF"});
     const ArchiveResult result = Archiver::unpack(root / "COPIA.ZIP", work);
     ASSERT_TRUE(result.ok) << result.message;
     // The spelling on disk is kept: the entry DETTAGLI.DBF lands in dettagli.dbf. On a file system
@@ -540,4 +585,131 @@
     EXPECT_EQ(fileBytes(work / "dettagli.dbf"), "new");
 }
 
+// The listing and the restore take the same rules and must read them alike: whatever the patterns
+// and the entries left out, the names announced are the files that arrive.
+TEST_F(ArchiverTest, ListNamesWhatARestoreWithTheSameRulesPutsInPlace) {
+    CraftedArchive crafted(root / "COPIA.ZIP");
+    crafted.add("DETTAGLI.DBF", "rows");
+    crafted.add("BUDGET.DBF", "budget");
+    crafted.add("PIANO.FPT", "memo");
+    crafted.add("DBSTART.INI", "[dbstart]\nlingua=it\n");
+    crafted.add("NOTE.TXT", "note");
+    crafted.add("dettagli.dbf", "same name again");
+    crafted.close();
+
+    corvenzia::UnpackRules usual;
+    // Small letters on purpose: patterns are compared without regard to case.
+    corvenzia::UnpackRules memos;
+    memos.patterns = "*.fpt";
+    // Admits a kind that the usual patterns do not know, and drops the memo files.
+    corvenzia::UnpackRules notes;
+    notes.patterns = "*.DBF *.TXT";
+    // Added to the settings, which stay left out as well.
+    corvenzia::UnpackRules without;
+    without.leaveOut.emplace_back("BUD*", "non richiesto");
+
+    struct Case {
+        const char* folder;  // where this case restores to, below root
+        const corvenzia::UnpackRules* rules;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"solite", &usual, {"DETTAGLI.DBF", "BUDGET.DBF", "PIANO.FPT"}},
+        {"memo", &memos, {"PIANO.FPT"}},
+        {"note", &notes, {"DETTAGLI.DBF", "BUDGET.DBF", "NOTE.TXT"}},
+        {"senza", &without, {"DETTAGLI.DBF", "PIANO.FPT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        expectListed(root / "COPIA.ZIP", c.expected, *c.rules);
+
+        // A folder of its own for each case, so that no file of an earlier one can stand in for a
+        // file that did not arrive.
+        const fs::path out = root / c.folder;
+        fs::create_directory(out);
+        const ArchiveResult result = Archiver::unpack(root / "COPIA.ZIP", out, *c.rules);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(listing(out), c.expected);
+        EXPECT_EQ(nameSet(result.files), c.expected);
+        // Each of the six entries is either restored or rejected; none is dropped in silence.
+        EXPECT_EQ(result.files.size() + result.rejected.size(), 6u);
+    }
+}
+
+// With a pattern that admits any name, only the other conditions are left to decide: the entry has
+// to be a plain file directly in the archive, and no settings file.
+TEST_F(ArchiverTest, ListNamesOnlyPlainFilesWhenThePatternAdmitsAnyName) {
+    CraftedArchive crafted(root / "COPIA.ZIP");
+    crafted.add("A.DBF", "rows");
+    crafted.add("SENZA", "a name without a suffix");
+    crafted.add("NOTE.TXT", "note");
+    crafted.add("sub/", "", S_IFDIR | 0755);
+    crafted.add("sub/B.DBF", "nested");
+    crafted.add("LINK.DBF", "A.DBF", S_IFLNK | 0777);
+    crafted.add("DBSTART.INI", "[dbstart]\nlingua=it\n");
+    crafted.close();
+
+    corvenzia::UnpackRules any;
+    any.patterns = "*";
+    const std::set<std::string> plain = {"A.DBF", "SENZA", "NOTE.TXT"};
+    expectListed(root / "COPIA.ZIP", plain, any);
+
+    const ArchiveResult result = Archiver::unpack(root / "COPIA.ZIP", work, any);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(listing(work), plain);
+    std::set<std::string> rejected;
+    for (const auto& entry : result.rejected) rejected.insert(entry.name);
+    EXPECT_EQ(rejected, (std::set<std::string>{"sub/", "sub/B.DBF", "LINK.DBF", "DBSTART.INI"}));
+}
+
+// The check needs the extracted bytes of an entry, and a listing extracts nothing for it.
+TEST_F(ArchiverTest, ListDoesNotCallTheCheck) {
+    CraftedArchive crafted(root / "COPIA.ZIP");
+    crafted.add("A.DBF", "rows");
+    crafted.add("B.DBF", "more rows");
+    crafted.close();
+
+    std::vector<std::string> asked;
+    corvenzia::UnpackRules rules;
+    rules.check = [&asked](const std::string& name, const fs::path&) {
+        asked.push_back(name);
+        return corvenzia::EntryVerdict{corvenzia::EntryVerdict::Kind::Refuse, "non ora"};
+    };
+    expectListed(root / "COPIA.ZIP", {"A.DBF", "B.DBF"}, rules);
+    EXPECT_TRUE(asked.empty());
+
+    // The same rules do reach the check in a restore. Without this half, a check that was never
+    // installed would pass the test too.
+    const ArchiveResult result = Archiver::unpack(root / "COPIA.ZIP", work, rules);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(listing(work).empty());
+}
+
+TEST_F(ArchiverTest, ListFollowsTheArchiveThatPackLeavesInPlace) {
+    fillWorkingFolder();
+    // Packed with patterns of the caller's own. The usual rules restore neither kind, so they list
+    // nothing; rules with the same patterns list both files.
+    const ArchiveResult others = Archiver::pack(work, backups / "ALTRI.ZIP", "*.TXT *.CDX");
+    ASSERT_TRUE(others.ok) << others.message;
+    EXPECT_EQ(nameSet(others.files), (std::set<std::string>{"NOTE.TXT", "DETTAGLI.CDX"}));
+    EXPECT_TRUE(Archiver::list(backups / "ALTRI.ZIP").names.empty());
+    corvenzia::UnpackRules same;
+    same.patterns = "*.TXT *.CDX";
+    expectListed(backups / "ALTRI.ZIP", {"NOTE.TXT", "DETTAGLI.CDX"}, same);
+
+    // A second archive under the same name: the listing gives the new content, not the old.
+    ASSERT_TRUE(Archiver::pack(work, backups / "COPIA.ZIP", "*.FPT").ok);
+    expectListed(backups / "COPIA.ZIP", {"PIANO.FPT"});
+    ASSERT_TRUE(Archiver::pack(work, backups / "COPIA.ZIP").ok);
+    const std::set<std::string> complete = {"DETTAGLI.DBF", "budget.dbf", "PIANO.FPT"};
+    expectListed(backups / "COPIA.ZIP", complete);
+
+    // A pack that finds nothing to save fails, and the listing still describes the archive kept.
+    const fs::path empty = root / "vuota";
+    fs::create_directory(empty);
+    EXPECT_FALSE(Archiver::pack(empty, backups / "COPIA.ZIP").ok);
+    expectListed(backups / "COPIA.ZIP", complete);
+}
+
 }  // namespace
